Two discovery tests each build the path of a temporary patch file and write the same one-client patch text into it. The patch text should be written in a single place, so the two copies cannot drift apart. The file names, contents and checks must stay as they are.

ABpatcherOrPolyMadeAtRunTimeBringsItsClients and SettingsSurviveEveryRebuildWithAndWithoutANestedStorageObject open with the same four lines. They join temp_directory_path() with a name made from a prefix, the process id and ".ztt", then stream a raw string into an ofstream. The raw string is identical in both: one box of class vrex with the varname k and the argument k. Only the prefix differs, "vrex_discovery_" in one test and "vrex_rebuild_" in the other. If the patch format or the box changes, both copies have to be changed by hand, and missing one would leave the two tests loading different patches.

I move the path and the write into a free function, one_vrex_file, that takes the differing part of the name and returns the path. It sits directly above the first test that needs it, which is also ahead of the second one, so no declaration is required. A fixture method would mean changing the shared fixture header for something only these tests need. Returning std::filesystem::path keeps file.c_str() working in the bpatcher call of the first test.

The names must not change, because the prefix keeps the two tests' files apart and the process id does the same for parallel runs. For process id 4242, the present lines give vrex_discovery_4242.ztt and vrex_rebuild_4242.ztt in the temporary folder. The function adds the underscore itself, so "vrex_discovery" and "vrex_rebuild" give exactly those two names again, with the same JSON text inside.

The ofstream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns and before any box loads it. Deleting the file remains the job of the test that asked for it, and the function's comment says so. No new test is needed: the existing expectations on the client k cover the written patch, and no include has to be added.

@@ -160,11 +160,18 @@
     EXPECT_EQ(record(s, "a"), r) << "and is bound again";
 }
 
-TEST_F(Discovery, ABpatcherOrPolyMadeAtRunTimeBringsItsClients) {
+// Writes a temporary patch file that holds one vrex named k. `stem` keeps the
+// files of different tests apart; the test that asks for the file removes it.
+std::filesystem::path one_vrex_file(const std::string& stem) {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("vrex_discovery_" + std::to_string(::getpid()) + ".ztt");
+                                 (stem + "_" + std::to_string(::getpid()) + ".ztt");
     std::ofstream(file) << R"({"patcher": {"boxes": [
         {"class": "vrex", "varname": "k", "args": ["k"]}]}})";
+    return file;
+}
+
+TEST_F(Discovery, ABpatcherOrPolyMadeAtRunTimeBringsItsClients) {
+    std::filesystem::path file = one_vrex_file("vrex_discovery");
     Box* s = make(top, "vrexstorage", {S("s")}, "s");
     host::run_pending();
     make(top, "bpatcher", {S(file.c_str())}, "bp");
@@ -216,10 +223,7 @@
 // A storage object nested in a subpatcher that the scan meets before the
 // client's own subpatcher rebuilds the hierarchy from inside the outer rebuild.
 TEST_F(Discovery, SettingsSurviveEveryRebuildWithAndWithoutANestedStorageObject) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("vrex_rebuild_" + std::to_string(::getpid()) + ".ztt");
-    std::ofstream(file) << R"({"patcher": {"boxes": [
-        {"class": "vrex", "varname": "k", "args": ["k"]}]}})";
+    std::filesystem::path file = one_vrex_file("vrex_rebuild");
     const char* triggers[] = {"a client's name changes", "subscribe", "the greedy setter",
                               "a bpatcher deleted"};
     auto pull = [&](const std::string& trigger, Box* s, Box* a, Box* bp) {
